When rows are inserted, removed or replaced above the part of the layout list that is on screen, the list keeps its scroll position by row number, so different rows slide into view and the user loses their place. The focus mark has the same fault: with nothing selected it stays on its old row number and ends up on another row.

The row at the top of a scrolled list should stay there through such changes. If it is removed, the nearest remaining row above it should take its place. The focus mark should follow its own row. A list at its start stays at its start, and the selection ends up where it does today.

InsertRows, DeleteRows and ReplaceRows share one shape. They read the selected row, change the vector, send the new count and then call MarkSelected if the selection lies at or after the changed position. The selection is the only thing carried across the change. The control holds two more things by row number, namely the focus mark and the scroll position, and neither is corrected.

The scroll position is kept on purpose. TellCount sends LVM_SETITEMCOUNT with LVSICF_NOSCROLL, so the control does not jump when the count changes. That is right when the rows below the view change. It is wrong when rows above the view change, because the same position then shows other rows.

Take a list whose top visible row is 40, and insert 3 rows at 10. At present the control still shows row 40 at the top, but that is the row that was 37 before. With 10 rows removed at 5 instead, row 40 is what used to be row 50. In both cases the content moves although nothing on screen was touched.

The focus mark drifts only when it is apart from the selection. With nothing selected and the focus on row 7, inserting 3 rows at 2 leaves the focus on number 7, which is the former row 4, because the condition `selected >= position` is false for -1. If the user then presses an arrow key, the control probably moves from that wrong row.

The header is not part of this work, so I cannot give CListRows new members to remember a view. I do not need them either: everything can be read from the control just before the vector changes and used right after the count is sent. A small ViewState with the selected row, the focused row, the top row and the top row's node holds it. Free functions in the unnamed namespace take the window handle.

All three operations are the same kind of change: some rows at a position are removed and some are inserted. I describe that as a RowChange and let one function, RowAfter, do the arithmetic. It leaves a row above the position alone, gives -1 for a removed row, and shifts a later row by inserted minus removed. This replaces three separately written sets of comparisons, and the results for the selection are the same. Row 5 with 3 rows inserted at 2 gives 8, row 7 with 3 removed at 2 gives 4, and row 6 with 1 row at 4 replaced by 3 gives 8.

The top row needs more than arithmetic when it lies inside a replaced block. An expansion probably replaces a group's rows with a longer set that contains the same nodes again, so treating the top row as lost would be wrong. I therefore search the new rows for the largest node index that is not greater than the node the top row showed. If the node is still there, the search finds it. Suppose the top row 25 shows node 60, and 20 rows at 10 are replaced by 100 rows with node 60 at offset 50. The view then goes to row 60.

If that node is gone, the same search yields the closest earlier node in the block. The layout nodes are in tree order, so this is a row just above the lost one. If the block holds no such node, or rows are only deleted, the offset stays -1 and the result is the row before the position, limited to 0. After a collapse that is probably the group that was closed. I prefer it to the row that followed, since it keeps the user beside what they were reading.

The start of the list needs a rule of its own. If the top row is 0 and rows are inserted at 0, following the row would push the new rows out of sight, and filling an empty list could scroll it to its end. ReadView therefore records a top row only when it is above 0 and below the current count. In every other case the scroll position is left as it is today.

To move the view, I ask the control for its present top index after the count is sent, instead of assuming the old one. A shorter list may already have made the control adjust itself. The distance is the difference in rows times the height of one row from LVM_GETITEMRECT, passed to LVM_SCROLL. For a top row that goes from 40 to 43 with rows 20 pixels high, that is 60 pixels. Near the end of the list the control limits the scroll, so the row may then stand lower than the top.

The marks deserve care, because MarkSelected moves the selection and the focus together. In the usual case both are on one row, or no row has the focus, and I keep moving both in one step as now. Only when the focus is on another row are the two marks handled separately. A focus mark whose row is removed is cleared, just as a selection is. One visible difference follows: a focus that was apart from a moving selection is no longer pulled onto the selected row.

Clearing and setting the state goes into SetMark, which takes the mask. MarkSelected becomes a call of it with kMarks. It keeps its signature, because the class declares it. SelectedRow uses the same search helper as ReadView, and without a window it still answers from the vector. ReadView and MoveView do nothing without a window, so a list that has only its vector behaves as before.

The cost per operation is a few extra messages and, for a replacement that covers the top row, one pass over the new rows. That is small beside copying those rows into the vector. One thing I still have to check on a real control is LVM_SCROLL while redrawing is switched off, since a long expansion probably runs that way. The count must be known to the control before it can scroll, and that is why MoveView comes after TellCount.

A test with a real list view should scroll to row 40 and check LVM_GETTOPINDEX after inserting 3 rows at 10 (43) and after deleting 10 rows at 5 (30). It should also replace a block that contains the top row, once with its node kept and once without it. Further cases are an insert at 0 with the list at its start, which must leave the top index at 0, and a focus without a selection. The selection results above should be pinned down as well, because their code is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps a virtual list view in step with its row store, and serves the layout model while a long
  * expansion runs. The row operations change the vector first, then tell the control its new count
- * and where the selection belongs. The host gathers progress steps into bunches; its Pulse draws a
+ * and where the selection, the focus and the top of the view belong: all three are kept by row
+ * number in the control and have to follow their rows.
+ * The host gathers progress steps into bunches; its Pulse draws a
  * few windows directly and searches the message queue for a request to stop, as the expansion does
  * not return to the message loop meanwhile.
  */
@@ -21,62 +23,158 @@
 namespace {
 constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr int kProgressSteps = 256;  // visible positions of the bar, more or less
+
+// One change of the row store: the `removed` rows at a position become `inserted` rows showing
+// `nodes`.
+struct RowChange {
+  int position;
+  int removed;
+  const std::int32_t* nodes;
+  int inserted;
+};
+
+// What the control keeps by row number; -1 where there is none.
+struct ViewState {
+  int selected = -1;
+  int focused = -1;
+  int top = -1;  // the first visible row, when the list is scrolled
+  std::int32_t topNode = -1;
+};
+
+// The first row with the state LVNI_SELECTED or LVNI_FOCUSED. The search starts before the first
+// row and gives -1 when no row has it.
+int FirstMarked(HWND list, LPARAM which) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
+}
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Takes the marks in `which` from every row and gives them to `row` (-1: none).
+void SetMark(HWND list, UINT which, int row) {
+  LVITEMW item{};
+  item.stateMask = which;
+  item.state = 0;
+  // Index -1 addresses all items, so the old mark is cleared wherever it was.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (row < 0) return;
+  item.state = which;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// To be read before the rows change, while the control's row numbers still match the vector.
+ViewState ReadView(HWND list, const RowVector& rows) {
+  ViewState view;
+  if (list == nullptr) return view;
+  view.selected = FirstMarked(list, LVNI_SELECTED);
+  view.focused = FirstMarked(list, LVNI_FOCUSED);
+  // A list at its start stays there: rows inserted at 0 are to be seen.
+  const int top = TopRow(list);
+  if (top > 0 && top < rows.Count()) {
+    view.top = top;
+    view.topNode = rows.NodeOfRow(top);
+  }
+  return view;
+}
+
+// Where a row stands after the change; -1 when it was removed, and for -1.
+int RowAfter(const RowChange& change, int row) {
+  if (row < change.position) return row;
+  if (row < change.position + change.removed) return -1;
+  return row + change.inserted - change.removed;
+}
+
+// The row to show at the top after the change. A replaced row may come back among the new ones, so
+// its node is looked for there; failing that, the nearest node before it is taken.
+int TopAfter(const RowChange& change, const ViewState& view) {
+  if (view.top < 0) return -1;
+  const int moved = RowAfter(change, view.top);
+  if (moved >= 0) return moved;
+  int nearest = -1;
+  for (int i = 0; i < change.inserted; ++i) {
+    const std::int32_t node = change.nodes[i];
+    if (node <= view.topNode && (nearest < 0 || node > change.nodes[nearest])) nearest = i;
+  }
+  // Without such a node, -1 leads to the row just above the changed ones.
+  return std::max(0, change.position + nearest);
+}
+
+ViewState ViewAfter(const RowChange& change, const ViewState& before) {
+  ViewState after;
+  after.selected = RowAfter(change, before.selected);
+  after.focused = RowAfter(change, before.focused);
+  after.top = TopAfter(change, before);
+  after.topNode = before.topNode;
+  return after;
+}
+
+// Scrolls by whole rows; near the end of the list the control stops at its last page.
+void ScrollToTop(HWND list, int row) {
+  // Asked again, as a smaller count may have moved the view already.
+  const int now = TopRow(list);
+  if (row == now) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return;
+  SendMessageW(list, LVM_SCROLL, 0, (row - now) * (bounds.bottom - bounds.top));
+}
+
+// Brings the control from one state to the other, once it knows the new count.
+void MoveView(HWND list, const ViewState& before, const ViewState& after) {
+  if (list == nullptr) return;
+  if (before.focused < 0 || before.focused == before.selected) {
+    // Selection and focus move as one.
+    if (after.selected != before.selected) SetMark(list, kMarks, after.selected);
+  } else {
+    if (after.selected != before.selected) SetMark(list, LVIS_SELECTED, after.selected);
+    if (after.focused != before.focused) SetMark(list, LVIS_FOCUSED, after.focused);
+  }
+  if (after.top != before.top) ScrollToTop(list, after.top);
+}
 }  // namespace
 
-// LVSICF_NOSCROLL keeps the scroll position when the count changes. Without a window the vector
-// works alone.
+// LVSICF_NOSCROLL keeps the scroll position when the count changes; MoveView corrects it when rows
+// above the view came or went. Without a window the vector works alone.
 void CListRows::TellCount() const {
   if (list_ != nullptr) SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(Count()), LVSICF_NOSCROLL);
 }
 
 void CListRows::MarkSelected(int row) const {
-  if (list_ == nullptr) return;
-  LVITEMW item{};
-  item.stateMask = kMarks;
-  item.state = 0;
-  // Index -1 addresses all items, so the old mark is cleared wherever it was.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (row < 0) return;
-  item.state = kMarks;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
-
-// The control keeps its selection by row number, which rows inserted or
-// removed above it no longer match: the mark moves with its row.
+  if (list_ != nullptr) SetMark(list_, kMarks, row);
+}
+
+// The control keeps its selection, focus and scroll position by row number, which rows inserted or
+// removed above them no longer match: the marks and the view move with their rows.
 void CListRows::InsertRows(int position, const std::int32_t* nodes, int count) {
   if (count <= 0) return;
-  // Read before the rows change, while the control's row numbers still match the vector.
-  const int selected = SelectedRow();
+  const ViewState before = ReadView(list_, *this);
+  const ViewState after = ViewAfter({position, 0, nodes, count}, before);
   RowVector::InsertRows(position, nodes, count);
   TellCount();
-  // With row 5 selected, inserting 3 rows at 2 moves the mark to 8. No selection is -1, which lies
-  // below any valid position and leaves the marks alone.
-  if (selected >= position) MarkSelected(selected + count);
+  // With row 5 selected, inserting 3 rows at 2 moves the mark to 8; with row 40 at the top of the
+  // view, row 43 is there afterwards.
+  MoveView(list_, before, after);
 }
 
 void CListRows::DeleteRows(int position, int count) {
   if (count <= 0) return;
-  const int selected = SelectedRow();
+  const ViewState before = ReadView(list_, *this);
+  const ViewState after = ViewAfter({position, count, nullptr, 0}, before);
   RowVector::DeleteRows(position, count);
   TellCount();
-  // Deleting 3 rows at 2 moves a selection on 7 to 4, drops one on 3 and leaves one on 1.
-  if (selected >= position + count)
-    MarkSelected(selected - count);
-  else if (selected >= position)
-    MarkSelected(-1);
+  // Deleting 3 rows at 2 moves a selection on 7 to 4, drops one on 3 and leaves one on 1. A view
+  // that began at row 3 begins at row 1, the nearest one left above it.
+  MoveView(list_, before, after);
 }
 
 void CListRows::ReplaceRows(int position, int oldCount, const std::int32_t* nodes, int count) {
   if (oldCount <= 0 && count <= 0) return;
-  const int selected = SelectedRow();
+  const ViewState before = ReadView(list_, *this);
+  const ViewState after = ViewAfter({position, oldCount, nodes, count}, before);
   RowVector::ReplaceRows(position, oldCount, nodes, count);
   TellCount();
   // Replacing 1 row at 4 by 3 rows moves a selection on 6 to 6 + 3 - 1 = 8; one on row 4 itself is
-  // dropped, as its row is gone.
-  if (selected >= position + oldCount)
-    MarkSelected(selected + count - oldCount);
-  else if (selected >= position)
-    MarkSelected(-1);
+  // dropped. A view that began at row 4 follows that row's node into the new rows.
+  MoveView(list_, before, after);
 }
 
 void CListRows::DeleteAll() {
@@ -87,8 +185,7 @@
 
 int CListRows::SelectedRow() const {
   if (list_ == nullptr) return RowVector::SelectedRow();
-  // The search starts before the first row and gives -1 when no row is selected.
-  return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return FirstMarked(list_, LVNI_SELECTED);
 }
 
 void CListRows::Select(int row) {
